When a repair in IndexFixer::fix has settled a broken update, it deletes the undo record but ignores whether the deletion worked. A record that cannot be deleted stays on disk in readable form while fix returns 0, so a later writer may act on it again and cut back an update that has since finished. release already has a fallback for this case. A record that has served its purpose must no longer be readable as one, and fix must fail when that cannot be achieved. What release returns must not change.

The undo record is a promise with a short life: while the file is readable, the next writer takes it as proof that an update broke off. That makes ending the record as important as writing it. Two parts of this code end records, FixIndexInfo::release after a normal update and IndexFixer::fix after a repair, and they do not take the same care.

release is the careful one. It calls std::remove, accepts a file that is already gone, and otherwise logs "Unable to delete ". It then overwrites the first 12 bytes with plus signs, because parse compares the title first and an altered title makes the file count as no record. Finally it tries the deletion once more, and returns 0 only if the file is gone.

fix has three successful endings that get rid of the record: a settled replacement, an update that had already ended, and a completed cut back to the recorded sizes. Each calls std::remove on undoPath and drops the result. If that call fails, the code still logs "Done" and returns 0, and the record keeps its title and its five numbers. The caller is told that the index may be used, although the instruction to repair it is still in force.

The ending for an update that had finished shows the danger best. fix takes it because info.keyFileVersion differs from record.keyFileVersion, so the difference between the two versions is the only thing that protects the finished work. That difference need not last: TextDB::CKF makes a current key-file copy "INDEX_K.IX" again, which is version 0. A record that was written at version 0 then matches the information once more.

Take a record with keyFileVersion 0 and docCount 120, and information saved at version 1 with 150 documents. Today fix sees 1 against 0, deletes the lists, fails to delete the record and returns 0. After CKF has brought the version back to 0, the next writer's fix compares 0 with 0 and no longer takes this ending. It probably goes on to cut the table back to 120, so 30 properly indexed documents are lost. With the title overwritten, the same later fix reads no record and changes nothing.

The ending after a completed cut has a similar problem. It has just written information that carries the record's own key-file version, so the versions agree from the start. Any later update that finishes under the same version would be open to a second cut. Readers are affected too: the undo check refuses them an index whose record belongs to an exclusive update, so a leftover record of that kind would keep them out of an index that is already sound.

I want one rule for ending a record instead of copying the fallback from release three times. A file-local function, endRecord, takes the path and does what release does now: delete, overwrite the title if the deletion fails, then delete again. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It also suits fix better, which holds the path in undoPath and never sets written_.

A plain success flag is not enough, because the two callers ask different questions. release promises 0 only when the file is gone, while fix only needs to know that the record can no longer mislead anyone. So endRecord returns one of three results: kGone, kSpoiled for a file that stays but has lost its title, and kStands for a file that may still read as a record. release maps kGone to 0 and both others to -1, which is exactly its present result.

To tell kSpoiled from kStands, the overwrite has to be checked, which release does not do today. The result of write alone proves little, since IOFile buffers a block and may only write it back in close. The constructor already handles this by requiring both calls to return 0, with close placed first in the expression so that it always runs. I use the same form. I considered reading the file back through FixIndexInfo::read, but a file that another process briefly keeps from being opened would then pass as spoiled and become readable again later.

When the result is kStands, fix should refuse. Returning 0 would let the writer continue over a live record, which is the very fault being removed. A refusal sets failed, logs the reason and returns -1, so the next writer meets the record and repeats the repair. That is safe in each ending. The comment above the write of the information already says that a repeated fix gives the same result, and deleting the lists twice does no harm. For a replacement, drop and restore find no backups on the second run, and by their contracts that counts as success.

The order around these calls matters. In the replacement ending and in the final one, addHistory comes after the record is dealt with, and I keep it there. A repair that has to be repeated because of a stubborn record then adds one history entry when it succeeds, not one per attempt. In the final ending, deleteLists also stays behind the check, so a refused repair leaves the lists beside the record they belong to.

The constructor has a smaller case of the same kind. If write succeeds but close reports an error, written_ becomes false and the file is removed with an unchecked std::remove. The bytes may nevertheless have reached the disk complete, and then a failed deletion leaves a valid record for an update whose owner was told that none was written. Calling endRecord there closes that gap. Its result can be ignored, because written() already reports the failure.

Callers see one difference: fix, and therefore a writer's lock, can now return -1 where it used to return 0, but only when the record can be neither deleted nor overwritten. In a folder that forbids deletion but leaves the file writable, fix still returns 0, and the file that stays starts with plus signs. The indexer creates its FixIndexInfo as before, and the bytes of a valid record do not change, so the fuzz check that compares bytes() with the parsed text is unaffected.

A test should make deletion fail while the file stays writable, for instance through the permissions of the folder, with the other files prepared so that the repair itself can run. For the example above it should expect 0 from fix, a record that FixIndexInfo::read refuses, and 150 documents still present after the information is set back to version 0 and fix runs again. A second case makes the record read-only as well and expects -1 with failed set to 1. Both cases need a user without root rights, since root ignores these permissions.

@@ -4,8 +4,9 @@
  * removes it when the update is through. If one is still there when a writer comes,
  * IndexFixer::fix reads it and then finishes or reverses a file replacement, tidies up after an
  * update that had ended, or cuts the files back to the recorded sizes. The record is deleted only
- * after that work, so a repair that is itself interrupted can run again. checkUndoRecord is the
- * entry point, registered at program start.
+ * after that work, so a repair that is itself interrupted can run again. A record that cannot be
+ * deleted is overwritten, so that it no longer reads as one; if that fails too, fix refuses the
+ * index. checkUndoRecord is the entry point, registered at program start.
  */
 #include "index/fixindexinfo.h"
 
@@ -53,6 +54,36 @@
         if (folderFile(name, folder, type) == 0)
             std::remove(name.c_str());
     }
+}
+
+// What endRecord has made of a record file.
+enum class RecordEnd {
+    kGone,    // there is no file any more
+    kSpoiled, // the file stays, but it no longer reads as a record
+    kStands,  // the file stays and may still read as a record
+};
+
+// Takes the record at path out of use: deletes it or, where that fails, overwrites its title. A
+// record left readable after its work is done would lead a later fix to repair a sound index.
+RecordEnd endRecord(const char *path)
+{
+    // A file that is already gone counts as removed.
+    if (std::remove(path) == 0 || fileSize(path) < 0)
+        return RecordEnd::kGone;
+    debugLog("Unable to delete ", path);
+    bool spoiled = false;
+    IOFile file;
+    if (file.open(path, kModeReadWrite) == 0) {
+        // The overwritten start no longer matches the title that parse compares first, so fix
+        // finds nothing to do even if the file cannot be deleted.
+        spoiled = file.write("++++++++++++", 12) == 0;
+        // The bytes may reach the file only at close, so both results count. close stands first
+        // so that it runs even after a failed write.
+        spoiled = file.close() == 0 && spoiled;
+    }
+    if (std::remove(path) == 0)
+        return RecordEnd::kGone;
+    return spoiled ? RecordEnd::kSpoiled : RecordEnd::kStands;
 }
 
 // The records 1..docCount that a reader at updateCount sees cancelled, or
@@ -97,10 +128,11 @@
         return;
     written_ = file.write(text.data(), static_cast<int32_t>(text.size())) == 0;
     // close stands first so that it runs even after a failed write. Only if both succeed does the
-    // record count as written; otherwise the partial file is removed.
+    // record count as written; otherwise the file is taken out of use. It may be whole even then,
+    // when only close reported an error. The caller learns of the failure from written().
     written_ = file.close() == 0 && written_;
     if (!written_)
-        std::remove(path.c_str());
+        endRecord(path.c_str());
 }
 
 FixIndexInfo::~FixIndexInfo()
@@ -114,21 +146,10 @@
 {
     if (path.isEmpty() || !written_)
         return 0;
-    // Cleared before the attempt, so a second call, such as the destructor's, returns at once. A
-    // file that is already gone counts as removed.
+    // Cleared before the attempt, so a second call, such as the destructor's, returns at once.
     written_ = false;
-    if (std::remove(path.c_str()) == 0 || fileSize(path.c_str()) < 0)
-        return 0;
-    debugLog("Unable to delete ", path.c_str());
-    // A record that stays must no longer read as one.
-    IOFile file;
-    if (file.open(path.c_str(), kModeReadWrite) == 0) {
-        // The overwritten start no longer matches the title that parse compares first, so fix
-        // finds nothing to do even if the file cannot be deleted.
-        file.write("++++++++++++", 12);
-        file.close();
-    }
-    return std::remove(path.c_str()) == 0 ? 0 : -1;
+    // A spoiled record does no harm, but its file stays, and that is -1 to the caller.
+    return endRecord(path.c_str()) == RecordEnd::kGone ? 0 : -1;
 }
 
 std::string FixIndexInfo::bytes() const
@@ -254,8 +275,9 @@
         if ((replaced ? IndexBackup::drop(where) : IndexBackup::restore(where)) != 0)
             return refuse("the backups of a replacement not settled");
         // The record goes last: without it, nothing would lead a later fix to backups left half
-        // settled.
-        std::remove(undoPath.c_str());
+        // settled. The history follows it, so a refused attempt leaves no entry there.
+        if (endRecord(undoPath.c_str()) == RecordEnd::kStands)
+            return refuse("the record of a replacement not removed");
         addHistory(replaced ? "Replaced Index" : "Restored Index", where);
         debugLog("IndexFixer::fix... Done (a replacement settled)");
         return 0;
@@ -265,7 +287,10 @@
     if (info.keyFileVersion != record.keyFileVersion) {
         deleteLists(where);
         record.path = undoPath;
-        std::remove(undoPath.c_str());
+        // Only the differing versions protect the finished update, and TextDB::CKF can bring the
+        // version back to 0. A record of version 0 that still reads would then match again.
+        if (endRecord(undoPath.c_str()) == RecordEnd::kStands)
+            return refuse("the record of an ended update not removed");
         debugLog("IndexFixer::fix... Done (the update had ended)");
         return 0;
     }
@@ -351,7 +376,10 @@
     // the record, and the next fix repeats the steps with the same result.
     if (info.write(infoPath.c_str()) != 0)
         return refuse("information not written");
-    std::remove(undoPath.c_str());
+    // The information now carries the record's key-file version, so a record that still reads
+    // would have the next finished update of that version cut away.
+    if (endRecord(undoPath.c_str()) == RecordEnd::kStands)
+        return refuse("the record of a repaired update not removed");
     deleteLists(where);
     addHistory("Restored Index", where);
     debugLog("IndexFixer::fix... Done");
